Both internet tests check that the server finished a request and saw the client leave, but each spells this out differently, and one of them reads the server's records twice per poll. State the check once, so the tests cannot drift apart in what a dropped connection means.

Both tests ask the same question: did the server finish its latest request, and did the client leave before the body's end? The limits test polls for `done` and `clientLeft` together. The stop test polls for `done` alone and then reads `clientLeft` in a separate expectation. The limits test also calls `server.Served()` twice inside one condition. `Served()` returns a vector by value, so the two flags come from two separate copies of the records.

I want one helper, `ClientLeft`, next to `Until` in the unnamed namespace. It takes the server by const reference, which is enough because `Served()` is const. On each poll it copies the last `ServedRequest` once and tests both flags on that copy. I keep the joint condition from the limits test instead of waiting for `done` and then looking at `clientLeft` once. The joint form passes wherever the stop test's pair of expectations passes, and it does not depend on the two flags being recorded at the same instant. `Until` stays as it is, since the helper only needs to hand it a condition.

For a record with `done` true and `clientLeft` true, both tests pass now and still pass with the helper. For a record that stays at `done` true and `clientLeft` false, the stop test today passes its first expectation and fails the second immediately. With the helper, its single expectation fails once `Until` gives up. A failure therefore takes longer to show there, but it is still a failure. The limits test already behaves that way.

Because the stop test now has one expectation where it had two, I give it a message saying what was expected, as the limits test already does. The check has to stay ahead of the second `HttpGet` in that test, so that `back()` still refers to the transfer that was stopped midway. The helper assumes that at least one request has been recorded, just as the present conditions do.

@@ -25,6 +25,16 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Waits until the server has finished its latest request and seen the client leave before the
+// body's end. Returns false if Until gives up first. Both flags are read from one copy of the
+// record. At least one request must have been served.
+bool ClientLeft(const HttpTestServer& server) {
+  return Until([&] {
+    const ServedRequest last = server.Served().back();
+    return last.done && last.clientLeft;
+  });
 }
 
 }  // namespace
@@ -77,8 +87,7 @@
     // For every case that fails, the test waits until the server has finished the request and seen
     // the client leave, which shows that the limit closed the connection.
     if (c.result != HttpResult::Complete) {
-      EXPECT_TRUE(Until([&] { return server.Served().back().done && server.Served().back().clientLeft; }))
-          << "the connection is dropped: " << c.what;
+      EXPECT_TRUE(ClientLeft(server)) << "the connection is dropped: " << c.what;
     }
   }
 }
@@ -101,8 +110,7 @@
   EXPECT_EQ(outcome.result, HttpResult::Stopped);
   // Exactly one byte reached onData before the silence.
   EXPECT_EQ(outcome.received, 1);
-  EXPECT_TRUE(Until([&] { return server.Served().back().done; }));
-  EXPECT_TRUE(server.Served().back().clientLeft);
+  EXPECT_TRUE(ClientLeft(server)) << "the connection is dropped by the stop";
   // The same limits are reused and the stop is already set, so this second request must end
   // Stopped without a transfer.
   EXPECT_EQ(HttpGet(server.Url() + "/plik", "UPDATE CHECK", h, limits).result, HttpResult::Stopped)
